kmhobiGetDaysBetween only works for tidy dates. If a day lies past the end of its month, such as 31 February, the result can be negative, although the function promises 0 or more. Years that are millions apart make it loop for a long time and overflow. Please make the count usable for such dates as well. A day outside its month should count as the nearest day of that month, the result should never be negative, and a distance too large for int32_t should give the largest int32_t promptly. Real dates must keep their present counts, and a month outside 1-12 must still give 0.

kmhobiGetDaysBetween has three branches: same month, same year with a later month, and later year. It checks that both months lie in 1-12, because they become table positions, but it takes the days as they are. The comment above it promises the days from a to b, or 0 when b is the same day or earlier. That promise holds only while each day really exists in its month.

The failure is easy to follow with 31 February 2023 as a and 1 March 2023 as b. The second branch starts with the length of February minus the day, which is 28 - 31 = -3. No month lies between the two, so the loop adds nothing, and adding d2 = 1 gives -2. The function returns a negative count for a pair whose months are in order.

The other date can be wrong too, and then the count is too high instead. From 27 February 2023 to 31 February 2023 the same-month branch returns 31 - 27 = 4, although only one day of that month is left after the 27th. A day of 0 in a has the same effect on a smaller scale, because it adds one day that does not exist.

The year field is the second weak point. The last branch adds daysInYear once for every year strictly between the two dates, into an int32_t. With year 1 and year 2147483647 that means over two billion rounds, and the sum leaves the int32_t range after roughly 5.9 million years. Signed overflow is undefined, so the result cannot be relied on at all.

The opening window calls this function with a first date and the current time. The first date probably comes from stored data, so a damaged record could plausibly carry such values. I have not established that this happens in play. The reason for the change is that the function accepts these values today and answers them with nonsense.

The smallest fix would be to cut a negative result to 0 at each return. That hides the sign but leaves 31 February acting as three days past the 28th, so the example would give 0 when one day really separates the last day of February from 1 March. I prefer to bring the day into its month first and then count, because every branch then starts from a date that exists.

Once the days are sound, the branches themselves are no longer needed. If each date becomes a running day number, the count is one subtraction, and an earlier b shows up as a negative difference that is turned into 0 in a single place. dayNumber therefore limits the day to between 1 and the length of its month, and adds the days of the earlier months and of the earlier years.

The earlier years need a closed form, otherwise the long loop would merely move. daysBeforeYear takes 365 days per year from year 1 and adds the leap years as quotients by 4, 100 and 400, with the same signs as the rule in kmhobiIsLeapYear. Plain division rounds towards zero, which would miscount leap years before year 1, so floorDiv rounds down. Year 0 then comes out as 366 days long, which agrees with kmhobiIsLeapYear(0) being 1.

All of this is done in int64_t. Even the two most distant int32_t years are only about 1.6 trillion days apart, which fits easily. The final conversion limits the result to INT32_MAX, so a huge distance stays a huge positive number and does not wrap. The return type remains int32_t, and the opening window needs no adjustment.

For real dates the result must not move. From 30 December 2023 to 1 March 2024 the present code takes 1 day left in December, 31 + 29 for January and February, and 1 more, which is 62. The new day numbers are 738883 and 738945, and their difference is also 62. With 31 February 2023 and 1 March 2023, a becomes 28 February and the answer changes from -2 to 1.

A month outside 1-12 keeps returning 0. There is no obvious nearest month for an empty record, and callers may well depend on 0 meaning that there is nothing to count. The check also has to stay ahead of dayNumber, because monthLength and daysBeforeMonth read the month table without testing the month themselves.

The day number needs the length of a month and the sum of the months before it. newsIndex already does both with its own copy of the February rule, and kmhobiGetDaysInMonth has another. A third copy would be a poor addition, so I put the rule in monthLength and let all three use it. newsIndex passes a leap value of 1, so February still has 29 days there and the slots do not move: 1 March remains 60 and 31 December remains 365. It also keeps rejecting an impossible day with -1, because marking a neighbouring newspaper as read would be wrong.

Some comments have to follow. The one on kMonthDays says that each user adds the 29th of February itself, which stops being true, and the one on kmhobiIsLeapYear names kmhobiGetDaysInMonth as the place where the result is added. daysInYear loses its only use in the year loop, so it should go; left in the unnamed namespace, it would probably cause an unused-function warning.

Tests should pin the 62-day example, a pair in the same month, the same day twice and a reversed pair, since these show that ordinary counts are untouched. A comparison with a simple day-by-day count across 1900 and 2000 would cover the century rule. For the new cases I would check 1 for 31 February to 1 March 2023, 1 for 27 to 31 February 2023, a day of 0 counting like day 1, INT32_MAX for years 1 and 2147483647, and 0 for month 0 or 13.

@@ -14,7 +14,7 @@
 // agree on the slot. The nickname and calendar functions keep no state and work from constant
 // tables.
 constexpr int32_t kNewsDays = 366;
-// Common-year lengths; each user adds the 29th of February itself.
+// Common-year lengths; monthLength adds the 29th of February, so the others go through it.
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Nicknames per category 0-49 (498 in all).
 constexpr int32_t kAdanaCount[50] = {12, 4,  12, 12, 9,  9, 7,  12, 12, 12, 4,  12, 12, 12, 9,  10, 12,
@@ -27,21 +27,50 @@
 uint8_t hobiBrowserCOU;
 uint8_t hobiDummy[32];
 
+// The length of a month 1-12; leap is 1 when February has 29 days and 0 when it has 28. The month
+// is a table position, so the callers check it first.
+int32_t monthLength(int32_t month, int32_t leap) { return kMonthDays[month - 1] + (month == 2 ? leap : 0); }
+
+// The days of the year that lie before the first day of a month 1-12: 0 for January, 59 or 60 for
+// March.
+int32_t daysBeforeMonth(int32_t month, int32_t leap) {
+  int32_t n = 0;
+  for (int32_t m = 1; m < month; m++) n += monthLength(m, leap);
+  return n;
+}
+
 // The flag of a month and day in a year whose February has 29 days; -1 for a date outside it.
 int32_t newsIndex(const wemGameTime* t) {
   if (t->month < 1 || t->month > 12) return -1;
   // February counts 29 days whatever the year, and the year field is not looked at, so a date
   // keeps the same slot in every year.
-  const int32_t length = t->month == 2 ? 29 : kMonthDays[t->month - 1];
-  if (t->day < 1 || t->day > length) return -1;
-  int32_t i = t->day - 1;
-  // Adds the full months before this one: 1 March gives 0 + 31 + 29 = 60, and 31 December gives 30
-  // + 335 = 365, the last slot.
-  for (int32_t m = 1; m < t->month; m++) i += m == 2 ? 29 : kMonthDays[m - 1];
-  return i;
+  if (t->day < 1 || t->day > monthLength(t->month, 1)) return -1;
+  // The full months before this one, then the day: 1 March gives 60 + 0 = 60, and 31 December gives
+  // 335 + 30 = 365, the last slot.
+  return daysBeforeMonth(t->month, 1) + t->day - 1;
 }
 
-int32_t daysInYear(int32_t year) { return kmhobiIsLeapYear(year) ? 366 : 365; }
+// a / b rounded down, for a positive b. The plain division rounds towards zero, which would miscount
+// the leap years before year 1.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for the years before it.
+// No loop over the years, so the cost is the same for any distance.
+int64_t daysBeforeYear(int64_t year) {
+  const int64_t y = year - 1;
+  // The leap-year rule of kmhobiIsLeapYear, counted over all years up to y.
+  return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// The running number of a date, 0 for 1 January of year 1. The month must be 1-12. A day outside its
+// month is taken as the nearest day of that month: 31 February 2023 has the number of 28 February,
+// and day 0 has the number of day 1.
+int64_t dayNumber(const wemGameTime* t) {
+  const int32_t leap = kmhobiIsLeapYear(t->year);
+  const int32_t length = monthLength(t->month, leap);
+  const int32_t day = t->day < 1 ? 1 : t->day > length ? length : t->day;
+  return daysBeforeYear(t->year) + daysBeforeMonth(t->month, leap) + day - 1;
+}
 
 }  // namespace
 
@@ -93,40 +122,27 @@
   return id;
 }
 
-// Gives exactly 1 or 0 because kmhobiGetDaysInMonth adds the result to February's length; 1900
-// gives 0, 2000 gives 1.
+// Gives exactly 1 or 0 because monthLength adds the result to February's length; 1900 gives 0, 2000
+// gives 1.
 int32_t kmhobiIsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0; }
 
 int32_t kmhobiGetDaysInMonth(int32_t year, int32_t month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthDays[month - 1] + (month == 2 ? kmhobiIsLeapYear(year) : 0);
+  return monthLength(month, kmhobiIsLeapYear(year));
 }
 
-// Days from a to b, or 0 when b is the same day or earlier. From 30 December 2023 to 1 March 2024:
-// 1 day left in December, no whole years between, 31 + 29 for January and February, plus 1, which
-// makes 62.
+// Days from a to b, or 0 when b is the same day or earlier. From 30 December 2023 to 1 March 2024
+// the day numbers are 738883 and 738945, which makes 62. A day outside its month counts as the
+// nearest day of that month, so 31 February to 1 March 2023 is 1 day.
 int32_t kmhobiGetDaysBetween(const wemGameTime* a, const wemGameTime* b) {
-  const int32_t y1 = a->year, m1 = a->month, d1 = a->day;
-  const int32_t y2 = b->year, m2 = b->month, d2 = b->day;
-  // The months are checked here because the sums below use them as table positions; the days are
-  // taken as they are.
-  if (m1 < 1 || m1 > 12 || m2 < 1 || m2 > 12) return 0;
-  if (y1 == y2 && m1 == m2) return d1 < d2 ? d2 - d1 : 0;
-  if (y1 == y2 && m1 < m2) {
-    int32_t n = kmhobiGetDaysInMonth(y1, m1) - d1;
-    for (int32_t m = m1 + 1; m < m2; m++) n += kmhobiGetDaysInMonth(y1, m);
-    return n + d2;
-  }
-  if (y1 < y2) {
-    int32_t n = kmhobiGetDaysInMonth(y1, m1) - d1;
-    for (int32_t m = m1 + 1; m <= 12; m++) n += kmhobiGetDaysInMonth(y1, m);
-    // Only the years strictly between the two; the rest of the first and the start of the last are
-    // summed month by month.
-    for (int32_t y = y1 + 1; y < y2; y++) n += daysInYear(y);
-    for (int32_t m = 1; m < m2; m++) n += kmhobiGetDaysInMonth(y2, m);
-    return n + d2;
-  }
-  return 0;
+  // The months are checked here because dayNumber uses them as table positions; the days are brought
+  // into their month there.
+  if (a->month < 1 || a->month > 12 || b->month < 1 || b->month > 12) return 0;
+  const int64_t n = dayNumber(b) - dayNumber(a);
+  if (n <= 0) return 0;
+  // Years millions apart give more days than an int32_t holds; the count then stays at its largest
+  // value.
+  return n > INT32_MAX ? INT32_MAX : (int32_t)n;
 }
 
 // Comparison callback in the form qsort expects; the values are copied out bytewise, so the
